A quick swipe over the balloon wall leaves gaps. Each frame tests only the finger's current position, so balloons crossed since the previous frame stay up. A swipe should burst the balloons that it passes over, apart from ones it barely grazes, in the order it meets them, for touch and mouse alike. A fresh press should burst only where it lands, and a resting finger should behave as now. Every burst still counts once and raises the meter once, but a frame with several bursts should give one haptic pop and one blast sound. Bursting should stop for that frame once the group is complete.

The weakness is in how onUpdate looks for a balloon. It asks shell::heldPointers(false) for the held pointer, makes a single shell::pick at held.front(), and passes whatever it finds to burst. The comment above it says so openly: a sliding finger goes on bursting, one balloon a frame. That holds up while the finger moves less than about a balloon's width per frame, but not for a fast swipe, which is the most natural gesture on a wall like this.

An example shows the loss. Suppose the logical screen is 1080 by 1920 and a held finger moves from (200, 600) to (740, 600) between two frames. The present code makes one pick, at (740, 600). A balloon centred at x = 470 lies exactly on the path, yet no ray is ever cast there, so it stays up although the finger went straight over it. A lower frame rate makes this worse, because each frame then covers more distance.

So the search has to follow the segment travelled since the last frame and not just its end point. I need two things: where the pointer was one frame ago, and a way to walk from there to where it is now. The current position already comes from heldPointers, and I keep it as the end of the path, so the place that is tested today is always still tested.

For the starting point I could remember the last held position from one frame to the next. The class has no member for it, though, and a file-level variable would have to be cleared on release, on scene start and whenever the wall stops updating for a while. The input layer already provides the movement of the current frame: Touch has deltaPosition, and Input has mouseDelta(). Subtracting that movement from the current position gives the start without storing anything, so no stale position can survive a pause.

The fresh press needs care. Between two taps the mouse can travel across the whole wall with no button down, and on the press frame mouseDelta() may contain that jump. If I swept it, a tap would burst balloons that nobody touched. A touch whose phase is Began, or a frame where getMouseButtonDown(0) is true, therefore starts its path at the press point itself, and the path shrinks to one point.

I read touches first and fall back to the mouse only when touchCount() is zero, so I do not have to assume that a touch also moves the mouse pointer. heldPointers(false) promises the first held pointer, which is probably touch 0, but I do not want to depend on that blindly. If the position of getTouch(0) differs from the held point, its delta describes some other finger, and the code treats the held pointer as not having moved. The result in that case is the single pick of today.

Walking the path means sampling it, because the only query this file uses is a ray through one screen point. A swept volume query in the physics world would be more exact, but it would bypass shell::pick, the press test that the tactile toys share, together with its handling of the layer mask. Repeated picks keep a swipe and a tap in agreement about what counts as touching a balloon.

The spacing should not be a fixed number of pixels, because the logical screen size can vary. I take the shorter side of Camera::screenSize() and divide it by 40, with a floor of one pixel so that a tiny or unset size cannot cause a division by zero. At 1080 by 1920 the gap is 27 pixels. The 540 pixel swipe above then becomes 20 picks at x = 227, 254 and so on, up to 740, and the one at 470 hits the centre of the balloon that is skipped today. A balloon is missed only if the path cuts a chord across it that is shorter than the gap, which amounts to a graze.

The cost is bounded as well. A swipe over the full diagonal of that screen is about 2203 pixels long and needs 82 picks. I cap a frame at 128, so an absurd jump widens the gap and does not cast rays without limit. A resting finger has a path of length zero, which I clamp to one pick at its own position, so the common idle case costs what it costs now.

Several picks in one frame raise a question that a single pick never did: can a balloon be hit twice? burst hides it with setActive(false), and its collider probably leaves the queries at once, but that is the physics layer's business and still has to be checked. I therefore skip any hit whose object is no longer activeInHierarchy(). The count then stays right whichever way the physics layer handles it, and neighbouring picks that land on the same balloon do no harm.

Completion matters too. The check that starts celebrate runs after the pointer handling, so a long swipe could go on picking after the sixteenth balloon and hide something else. The loop ends as soon as NoOfBallons reaches kGroupSize. I place that test after the burst, so that the first pick of a frame behaves exactly as today. The celebration then starts in the same frame, as it does now.

Feedback has to be divided between the balloon and the frame. The puff, the count and the rise of the stress meter belong to each balloon, so they stay in burst. Raising the meter one popRise() at a time also lets its slider event run for each step, where one large jump could pass over a band. The blast sound is different: AudioSource::play() restarts its clip, so three calls within one frame sound like one. Three haptic pops at the same instant would likewise only pile up. The label, the haptic pop and the sound therefore move to onUpdate and run once, after the path has been walked, if the count has risen.

For a frame with a single burst, the player gets the same things as before: one puff, one step of the count, one pop, one sound and one rise. Only the order within the frame differs, since the meter now rises before the label, the haptic pop and the sound and no longer after them. I see nothing in burst that depends on that order. The comments that promise one burst a frame, and the one that lists what burst does, become false and need rewriting along with the code.

Tests should hold down the pointer on one balloon, move it in a single frame to another with a third between them, and expect all three gone, a count of 3 and one blast in the play records for the second frame. A second case should release, move and press elsewhere, and expect only the balloon under the new press to burst. A third should keep the finger still and expect no extra bursts. A swipe that finishes the group should lead to one celebration. Any existing test that drags across several balloons in one frame and expects only the last to burst would now see a different count, and that difference is the purpose of this work.

@@ -1,6 +1,8 @@
 /*
- * Each frame turns a held finger into at most one burst: onUpdate picks the object under the first
- * pointer, and burst hides it, raises the count and feeds the stress meter. Once the count reaches
+ * Each frame searches the path that the held finger has travelled since the frame before: onUpdate
+ * picks at points along it, and burst hides each balloon found, raises the count and feeds the
+ * stress meter. The label, the haptic pop and the blast sound follow once per frame, however many
+ * balloons went. Once the count reaches
  * kGroupSize, celebrate runs as a routine and holds Stop up, which blocks both bursts and texture
  * changes until the next group is shown. showGroup restores a group's balloons, while
  * lastActivatedObject remembers which group is up so that the next draw can leave it out. The
@@ -20,7 +22,10 @@
 #include "shell/PrefKeys.h"
 #include "shell/UIHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace toys::tactile {
 
@@ -50,6 +55,50 @@
     return m.color * (sum / float(kSteps * kSteps));
 }
 
+// How closely a stroke is searched: this many picks would span the shorter side of the screen.
+constexpr float kPicksPerSide = 40.f;
+// The most picks spent on one frame; a stroke that would need more is searched with wider gaps.
+constexpr int kMaxPicks = 128;
+
+// The distance between two picks in logical pixels. It follows the screen size, so a balloon gets
+// about as many picks on a small window as on a large one: 1080 by 1920 gives 27 pixels.
+float pickGap() {
+    const auto screen = Camera::screenSize();
+    return std::max(1.f, float(std::min(screen.x, screen.y)) / kPicksPerSide);
+}
+
+// Where the held pointer, now at `at`, was one frame ago. A pointer that has only just come down
+// starts where it landed: the way from its last position was travelled in the air and must not burst
+// anything.
+vec2 strokeStart(vec2 at) {
+    if (Input::touchCount() > 0) {
+        const Touch finger = Input::getTouch(0);
+        // A touch at another place is not the held pointer, so its movement says nothing about it.
+        if (finger.phase == TouchPhase::Began || finger.position != at)
+            return at;
+        return at - finger.deltaPosition;
+    }
+    if (Input::getMouseButtonDown(0))
+        return at;
+    return at - Input::mouseDelta();
+}
+
+// The screen points to pick at for a stroke, in the order the finger passed them. The start is left
+// out, since the frame before has already picked there, and the end is always the last point. A
+// finger at rest gives the end alone.
+std::vector<vec2> strokePoints(vec2 from, vec2 to) {
+    const vec2 move = to - from;
+    const float wanted = std::ceil(std::hypot(move.x, move.y) / pickGap());
+    const int picks = int(std::clamp(wanted, 1.f, float(kMaxPicks)));
+    std::vector<vec2> points;
+    points.reserve(size_t(picks));
+    for (int i = 1; i < picks; ++i)
+        points.push_back(from + move * (float(i) / float(picks)));
+    // Added as it is rather than computed, so that rounding cannot move it off the finger.
+    points.push_back(to);
+    return points;
+}
+
 } // namespace
 
 void BalloonDestroy::onCreate() {
@@ -97,24 +146,47 @@
 }
 
 // Works on held pointers rather than fresh presses, so a finger sliding over the wall goes on
-// bursting, one balloon a frame. The meter drains only with no finger down; a finger resting on
-// nothing neither drains nor raises it.
+// bursting. The whole way since the last frame is searched, not just its end, so a quick swipe takes
+// the balloons it crossed between two frames as well. The meter drains only with no finger down; a
+// finger resting on nothing neither drains nor raises it.
 void BalloonDestroy::onUpdate() {
     const std::vector<vec2> held = shell::heldPointers(false);
     if (held.empty()) {
         if (stressMeter)
             stressMeter->drain(stressMeter->DecreasePoint);
     } else if (!Stop && cam) {
-        if (auto hit = shell::pick(*cam, held.front(), 100.f, mask))
-            burst(*hit->object);
+        const int countBefore = NoOfBallons;
+        for (const vec2& point : strokePoints(strokeStart(held.front()), held.front())) {
+            auto hit = shell::pick(*cam, point, 100.f, mask);
+            if (!hit)
+                continue;
+            SceneObject& balloon = *hit->object;
+            // Neighbouring points often lie on the same balloon; one hidden earlier in this frame
+            // must not count twice.
+            if (!balloon.activeInHierarchy())
+                continue;
+            burst(balloon);
+            // The group is complete: the rest of the stroke belongs to the celebration.
+            if (NoOfBallons >= kGroupSize)
+                break;
+        }
+        // Once for the frame: play() restarts the clip, so a second call at the same moment would
+        // add nothing to hear, and haptic pops would only pile up.
+        if (NoOfBallons > countBefore) {
+            showCount();
+            shell::hapticPop();
+            if (shell::UIHandler::isOnSound && BalloonBlastSound)
+                BalloonBlastSound->play();
+        }
     }
     if (NoOfBallons >= kGroupSize)
         startRoutine(celebrate());
 }
 
-// The balloon is hidden, not destroyed, because the same group is shown again later. A puff that
-// cannot be created costs only the effect: the count, haptics, sound and meter go ahead
-// regardless.
+// What each balloon gets for itself: its puff, its place in the count and its rise of the meter.
+// The label, haptics and sound are left to onUpdate, which gives them once for all the balloons of
+// a frame. The balloon is hidden, not destroyed, because the same group is shown again later. A
+// puff that cannot be created costs only the effect: the count and the meter go ahead regardless.
 void BalloonDestroy::burst(SceneObject& balloon) {
     balloon.setActive(false);
     if (SceneObject* puff = Resources::instantiate(Destroy_Particle, balloon.transform().position(),
@@ -125,10 +197,7 @@
             ps->startColor = lookOf(*skin->material);
     }
     ++NoOfBallons;
-    showCount();
-    shell::hapticPop();
-    if (shell::UIHandler::isOnSound && BalloonBlastSound)
-        BalloonBlastSound->play();
+    // One rise per balloon, not one sum per frame, so that the meter checks its band at every step.
     if (stressMeter)
         stressMeter->raise(stressMeter->popRise());
 }
